The preload library counts a change of the SIGTERM or SIGINT disposition only when it is made through sigaction(). A program or library that calls signal() instead changes the disposition unnoticed, so no request to end can be aimed at that point. Successful changes made with signal() should be counted, noted and selectable in the same way and with the same descriptions. Later moments in such runs then get higher numbers.

The interposed sigaction() calls the real function and then looks at the result. If the call succeeded, an action was given and the signal is SIGTERM or SIGINT, it passes a description to ChosenMoment. If that returns true, the process sends itself the same signal. This is the only place where a change of disposition becomes a moment. The C library's signal() makes its change internally, and in glibc at least it does not go through the exported sigaction symbol. A handler installed that way therefore probably never reaches this code, although the instant it takes effect is as delicate as any other.

The remedy is to interpose signal() as well, using the same dlsym(RTLD_NEXT, ...) pattern. I considered having the new function build a struct sigaction and call our own sigaction(), which would count the moment for free. That would oblige me to reproduce the flags and mask the C library chooses for signal(), and a mistake there would change the behaviour of the program under test. Calling the real signal() leaves its semantics alone. The decision about which signals count, how they are described and when to send the request should exist once, so I move it into a helper, DispositionChanged, which takes the signal and whether it is now handled.

The two calls report success differently. sigaction() returns 0, while signal() returns the previous handler, or SIG_ERR on failure, so the new function must count only when the return value is not SIG_ERR, and it must hand that value back unchanged. There is no counterpart to the null action check, because signal() always sets something. The meaning of "handled" stays as it is: anything other than SIG_DFL, which includes SIG_IGN. For sigaction(), the SA_SIGINFO test stays in the caller, since only that call has flags.

Take signal(SIGTERM, handler) with an ordinary function as the handler. Today it produces no moment. Afterwards it produces one described as "SIGTERM handled", and if that moment is the chosen one, SIGTERM is sent once the handler is in place and before signal() returns. A following signal(SIGINT, SIG_DFL) gives "SIGINT by default". The same changes made through sigaction() give these descriptions both before and after, and signal(SIGHUP, handler) gives no moment, because the helper returns early for other signals.

The visible consequence is numbering: in a run where signal() touches SIGTERM or SIGINT, later moments move up by one for each such call. A test that walks through the moments should cope with that, but any fixed number used elsewhere still has to be checked. A test should pin down that a successful signal() call on either signal yields exactly one moment, that a failed call yields none, and that the caller receives the previous handler. The "exactly one" part matters because a C library whose signal() did call the exported sigaction would count the change twice.

@@ -48,6 +48,18 @@
     return chosen;
 }
 
+// Counts the moment at which the disposition of a signal changed, to a
+// handler or back to the default, where the signal is one that asks to
+// end; at the chosen moment sends that signal.
+void DispositionChanged(int signal, bool handler)
+{
+    if (signal != SIGTERM && signal != SIGINT)
+        return;
+    if (ChosenMoment(signal == SIGTERM ? (handler ? "SIGTERM handled" : "SIGTERM by default")
+                                       : (handler ? "SIGINT handled" : "SIGINT by default")))
+        ::kill(::getpid(), signal);
+}
+
 } // namespace
 
 extern "C" int sigaction(int signal, const struct sigaction* action, struct sigaction* before)
@@ -55,13 +67,21 @@
     using Real = int (*)(int, const struct sigaction*, struct sigaction*);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "sigaction"));
     const int result = real(signal, action, before);
-    if (result == 0 && action && (signal == SIGTERM || signal == SIGINT)) {
-        const bool handler = (action->sa_flags & SA_SIGINFO) != 0 || action->sa_handler != SIG_DFL;
-        if (ChosenMoment(signal == SIGTERM ? (handler ? "SIGTERM handled" : "SIGTERM by default")
-                                           : (handler ? "SIGINT handled" : "SIGINT by default")))
-            ::kill(::getpid(), signal);
-    }
+    if (result == 0 && action)
+        DispositionChanged(signal, (action->sa_flags & SA_SIGINFO) != 0 || action->sa_handler != SIG_DFL);
     return result;
+}
+
+// The C library makes the change of signal() inside itself, without the
+// sigaction() above, so that it is counted here.
+extern "C" sighandler_t signal(int signal, sighandler_t handler)
+{
+    using Real = sighandler_t (*)(int, sighandler_t);
+    static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "signal"));
+    const sighandler_t before = real(signal, handler);
+    if (before != SIG_ERR)
+        DispositionChanged(signal, handler != SIG_DFL);
+    return before;
 }
 
 extern "C" int execv(const char* path, char* const argv[])
